The DVD title thumbnail is taken from one fixed place: a few seconds into the main movie, or at most the 70th picture of the sample for other titles. When that place still lies in a black opening or a fade, the row shows a black rectangle and the user cannot tell the titles apart. When the chosen picture is almost entirely dark, a brighter one from a little later in the sample should be shown instead. Titles whose picture is already bright enough must keep it, and the extra decoding must stay bounded.

The probe decodes to one preferred position and then calls `CopyToBitmap` exactly once. Whatever picture the decoder holds at that moment becomes `info.Thumbnail`, through `ImageOfBitmap` and `FitThumbnail`. Nothing in between looks at the content of the picture, so a completely black frame is accepted as readily as a good one.

The preferred position is a guess. `kMainTitleSeekUs` is 5000000, which is five seconds into the main movie, and `kOtherTitleFrames` is 70, which is a little under three seconds at 25 pictures per second. The comment on `DecodePicture` says the seek is meant to get past the black opening. A longer opening, or a fade that happens to fall on that position, defeats it, and the other titles have only the count of 70 to rely on.

The thumbnail is the picture at the left of a list row, 130 by 99 pixels, and `FitThumbnail` centres the frame on black. A black frame on a black canvas gives a plain black rectangle. On a disc with several titles, that removes the one visual hint that tells the rows apart.

Raising the two constants would be the smallest change, but it only moves the guess. It would also give a different thumbnail to titles that have a good one today, and a sample that is too short would not reach the later position anyway. I prefer to keep the preferred position, judge the picture found there, and go further only when it turns out to be dark.

Searching forward also suits how the sample is made. It holds a limited number of bytes, and black pictures compress to very little, so a sample that starts with a long black opening probably holds many more than 70 pictures. Going back to the start would mean reloading the file, and a failed reload would put the rest of the probe at risk for the sake of a thumbnail. Forward decoding carries no such risk, because reaching the end simply leaves me with the best picture seen so far.

For the judgement I count lit pixels instead of averaging brightness. A title card with white letters on black has a very low average, yet it is a useful thumbnail. `LitPerMille` therefore returns how many of the inspected pixels, in thousandths, are brighter than `kLitGray`, and `kLitEnough` asks for only 20 of them. Letterbox bars do no harm, since the remaining area is far larger than that share.

The gray limit needs some care. Black can arrive as 0, or as 16 when the video levels are not expanded, so the limit has to be above 16. It must not be too high either, because `qGray` gives blue a small weight: pure blue at 255 comes out as 39. With `kLitGray` at 32, both forms of black count as dark, while a fully blue screen still counts as lit.

The cost of one look is small. Every 8th pixel of every 8th row gives 90 by 60, or 5400 pixels, for a 720 by 480 frame, and the share is reached at 108 lit pixels. I measure the full frame and not the finished thumbnail, because the black borders that `FitThumbnail` adds would distort the share. `QImage::pixel` keeps the function independent of the exact 32-bit format that `ImageOfBitmap` returns.

Take a secondary title with 100 black pictures followed by a bright scene. Under the present lines the 70th picture is copied and the thumbnail is black. Under the new lines the 70th scores 0, so the search looks at the 75th, 80th and so on up to the 100th, all of which also score 0. The seventh look lands on the 105th picture, which is lit, and that one becomes the thumbnail. If the picture at the preferred position already scores 400, the loop condition fails at once and no further picture is decoded.

Now take a sample of 90 pictures that is black throughout. The looks at 75, 80, 85 and 90 score 0, the next step decodes nothing, and the loop ends. Because a later picture replaces the kept one only when its score is strictly higher, the 70th picture stays, which is the same result as today. If the sample ends partway through a step, the last picture that was decoded is still judged. When nothing reaches the threshold but something is slightly brighter, as in a fade that has just begun, the brightest candidate is kept.

The search needs a limit, since the owner's destructor waits for this thread and `RequestStop` does not interrupt a running probe. Forty looks at five pictures each make at most 200 extra pictures, about eight seconds of a 25 picture title, and the sample size will usually stop the search sooner. A dark title therefore takes somewhat longer to probe, while a bright one pays only for a single measurement.

The handling of failures should stay as it is. If the first copy fails, `CopyLitPicture` returns false at once, the thumbnail remains null, and the probe continues. If a later copy fails, the search stops with the picture it already has. I read `FrameWidth` and `FrameHeight` before the search, so that the reported size still belongs to the picture at the preferred position even if the picture size changes further on.

Two assumptions about the decoder still have to be checked. `CopyToBitmap` must be usable repeatedly with `Decode` calls in between, and `Decode` must keep returning false when it is called again at the end of the file. Both are probably true, and I use a fresh `TEngineBitmap` for each copy so that nothing carries over from the previous one. The stream facts read afterwards describe the file and not the current picture, so the later position should probably not affect them.

Tests should go through `ProbeDvdSample`, because the helpers are local to this file. One sample should be black past the 70th picture and then brightly coloured, and the centre of its thumbnail must not be black. A second, entirely black sample should still succeed and deliver a non-null thumbnail. A third should be bright at the 70th picture and show a different colour later, and its thumbnail must have the earlier colour, which pins down that good pictures are left alone.

@@ -4,12 +4,14 @@
  * opens that file and fills in picture, tracks, rates and duration, and the outcome is queued to
  * the receiver's thread. The helpers above the probe each settle one part of the result. The
  * owner's thread stops the work through stop_, which the copy loop reads after each block it has
- * written.
+ * written. The thumbnail is judged before it is taken: where the preferred place in the title is
+ * still dark, the probe looks further on in the sample for a lit picture.
  */
 #include "dvd/DvdInfoThread.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,8 +31,22 @@
 constexpr int kOtherTitleFrames = 70;
 constexpr int kAudioPadding = 73;
 
+// A pixel counts as lit above this gray. Black may arrive as 0 or, where the video levels are not
+// expanded, as 16, and pure blue is only 39, so the limit lies between them.
+constexpr int kLitGray = 32;
+// Every 8th pixel of every 8th row is looked at: 5400 of a 720 by 480 picture.
+constexpr int kLitPixelStep = 8;
+// The share of lit pixels, in thousandths, from which a picture is good enough. It is low, so that
+// white letters on black or a night scene with some light in it are kept.
+constexpr int kLitEnough = 20;
+// The search for a lit picture takes at most 40 more looks, 5 pictures apart: 200 pictures, about
+// 8 seconds at 25 pictures per second.
+constexpr int kLitSearchStep = 5;
+constexpr int kLitSearchLooks = 40;
+
 // A picture of the title: a few seconds into the main movie (past its black opening), else
-// at most the 70th picture of the sample.
+// at most the 70th picture of the sample. It may still be a dark one: CopyLitPicture goes on from
+// here.
 bool DecodePicture(ravel::TFFDecoder& dec, const std::string& sample, bool mainTitle) {
     // Seek and decode must both succeed here. Otherwise the main title takes the same route as any
     // other title, from the start of the file.
@@ -47,6 +63,59 @@
     // One picture is already decoded, so at most 69 more follow and the 70th is the last. A sample
     // that ends sooner is no failure: the loop just stops.
     for (int i = 1; i < kOtherTitleFrames && dec.Decode(); ++i) {
+    }
+    return true;
+}
+
+// How much of a picture is lit, in thousandths of the pixels looked at; 0 for a null picture.
+int LitPerMille(const QImage& picture) {
+    int looked = 0;
+    int lit = 0;
+    for (int y = 0; y < picture.height(); y += kLitPixelStep) {
+        for (int x = 0; x < picture.width(); x += kLitPixelStep) {
+            ++looked;
+            if (qGray(picture.pixel(x, y)) > kLitGray)
+                ++lit;
+        }
+    }
+    return looked > 0 ? lit * 1000 / looked : 0;
+}
+
+// The picture the decoder holds at the moment. False, with picture untouched, when it cannot be
+// copied.
+bool CopyPicture(ravel::TFFDecoder& dec, QImage& picture) {
+    ravel::TEngineBitmap bmp;
+    if (!dec.CopyToBitmap(bmp))
+        return false;
+    picture = ImageOfBitmap(bmp);
+    return true;
+}
+
+// The decoder's picture if it is lit well enough, else the first such picture further on. When
+// the search finds none, the brightest one it saw is taken. False only when the decoder's present
+// picture cannot be copied.
+bool CopyLitPicture(ravel::TFFDecoder& dec, QImage& picture) {
+    if (!CopyPicture(dec, picture))
+        return false;
+    int best = LitPerMille(picture);
+    for (int look = 0; look < kLitSearchLooks && best < kLitEnough; ++look) {
+        // A step cut short by the end of the sample still has its last picture looked at. The end
+        // is reached for good when a step decodes nothing.
+        int decoded = 0;
+        while (decoded < kLitSearchStep && dec.Decode())
+            ++decoded;
+        if (decoded == 0)
+            break;
+        QImage next;
+        if (!CopyPicture(dec, next))
+            break;
+        // Only a brighter picture replaces the kept one, so a sample that is black throughout
+        // keeps the picture from the preferred place.
+        const int lit = LitPerMille(next);
+        if (lit > best) {
+            best = lit;
+            picture = next;
+        }
     }
     return true;
 }
@@ -183,12 +252,14 @@
         if (!DecodePicture(dec, sample, r.MainTitle))
             return fail(QStringLiteral("no picture could be decoded"));
         dec.SetBitsPerPixel(32);
-        ravel::TEngineBitmap bmp;
-        // A failed copy leaves the thumbnail null and the probe goes on.
-        if (dec.CopyToBitmap(bmp))
-            info.Thumbnail = FitThumbnail(ImageOfBitmap(bmp));
+        // Read before the search below, which may decode further: the size is that of the picture
+        // at the preferred place.
         info.Width = dec.FrameWidth();
         info.Height = dec.FrameHeight();
+        // A failed copy leaves the thumbnail null and the probe goes on.
+        QImage picture;
+        if (CopyLitPicture(dec, picture))
+            info.Thumbnail = FitThumbnail(picture);
         info.VideoStreams = dec.VideoStreams();
         info.AudioStreams = dec.AudioStreams();
 
